In the platform startup tests, the first copy of the probe is launched with its own environment set-up, separate from the one used for probes that run to their end. The two have drifted: the first copy inherits ORV_LOG and PATH from whoever runs the tests, so a developer's log filter can reach it. Its output is also read by two copies of the same code. Please have the set-up and the reading each stated once, with both kinds of probe isolated alike, and have the hand-over test run with ORV_LOG set to a quiet value.

The fixture launches the probe in two ways. `run()` launches it and collects the output once it ends, while `start_first()` spawns it with a piped standard output and keeps it alive as the holder of the instance lock. Both need the same private data folder and a decision about dialogs, yet each builds its `orv::Command` from scratch. That is the duplication I want to remove, and it has already let the two versions diverge.

`run()` sets `XDG_DATA_HOME`, points `PATH` at the `bin` folder, removes `ORV_LOG`, and sets or removes `ORV_NO_DIALOG`. `start_first()` sets only `XDG_DATA_HOME` and an empty `ORV_NO_DIALOG`. The first copy therefore inherits `ORV_LOG` and `PATH` from the shell that runs the tests. `ORV_LOG` is probably where the probe gets its log filter, and a log filter defaults to info for every target. The hand-over test probably checks info lines that the first copy writes, so its result could depend on the developer's own environment.

Take `ORV_LOG=off` in that shell. With the present lines, a second copy started through `run()` sees no `ORV_LOG` at all, while the first copy sees `off` and probably logs nothing. Once both commands come from one place, neither copy sees the variable, and the first copy logs at the same level as the second. When `ORV_LOG` is unset in the shell, the filter is the same before and after.

I move the command building out of `run()` into a fixture method, `app_probe()`, which returns the prepared `orv::Command`. `run()` then calls `output()` on it, and `start_first()` adds the piped standard output and calls `spawn()`. Adding the missing `env_remove("ORV_LOG")` to `start_first()` would be a smaller change, but it would keep two lists of variables that have to agree, and that is how they drifted apart. Passing a stream mode into `run()` would not fit either, because `run()` waits for the end and the first copy has to stay alive.

The shared set-up also replaces `PATH` for the first copy, which is new for it. I see no harm in that: `run()` already starts the same probe with that `PATH`, and `orv::Command` looks a program up in the caller's `PATH`, not the child's. The first copy still gets an empty `ORV_NO_DIALOG`, because `start_first()` passes `""`, which makes an optional that holds an empty string. An absent optional would remove the variable instead, so the two cases stay distinct.

The second duplication is in reading the first copy's output. `first_said()` and `stop_first()` each declare a 256-byte buffer, call `read` on `first_fd` and append the bytes to `first_out`. I put one such read into `read_first()`, which returns false when `read` gives zero or less. For the five bytes of `held\n`, `read` returns 5 and the text is appended, exactly as now. At the end of the stream it returns 0, so `first_said()` returns false and the loop in `stop_first()` finishes, also as now.

I leave the waiting out of `read_first()` on purpose. `first_said()` polls for 100 ms at a time so that it can check its 30 s limit of hang time between looks, whereas `stop_first()` has just sent SIGTERM and reads without polling until the pipe closes. Putting the poll into the shared method would force a time limit on `stop_first()`, or a flag to switch it off. One read per call serves both loops, and closing the descriptor and waiting for the child stay in `stop_first()`.

The isolation should be pinned, otherwise a later change could lose it unnoticed on any machine where `ORV_LOG` is unset. I set `ORV_LOG` to `off` for the whole hand-over test with `ScopedEnv`, which restores the previous value when the test ends. That covers every probe the test starts, since each one would otherwise inherit the variable from the test process. The existing expectations stay as they are; they now simply have to hold under an unfriendly environment too.

@@ -29,12 +29,17 @@
     write_text(bin / name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + (dir / name).string() + "\n");
     fs::permissions(bin / name, fs::perms::owner_all);
   }
-  orv::Output run(std::vector<std::string> args, std::optional<std::string> no_dialog) {
+  // The probe in this test's own surroundings: its data home, its dialog programs, and no log
+  // filter or dialog rule from the environment the tests run in.
+  orv::Command app_probe(std::vector<std::string> args, const std::optional<std::string>& no_dialog) const {
     auto c = probe(std::move(args));
     c.env("XDG_DATA_HOME", (dir / "data").string()).env("PATH", bin.path().string()).env_remove("ORV_LOG");
     if (no_dialog) c.env("ORV_NO_DIALOG", *no_dialog);
     else c.env_remove("ORV_NO_DIALOG");
-    auto out = c.output();
+    return c;
+  }
+  orv::Output run(std::vector<std::string> args, std::optional<std::string> no_dialog) {
+    auto out = app_probe(std::move(args), no_dialog).output();
     EXPECT_TRUE(out) << out.error().text();
     return *out;
   }
@@ -102,9 +107,7 @@
   // The first copy: holds the lock and prints what is handed to it. It counts as started once it
   // said "held", which it prints after its log and door are in place.
   void start_first() {
-    auto c = probe({"instance-take"});
-    c.env("XDG_DATA_HOME", (dir / "data").string()).env("ORV_NO_DIALOG", "").stdout_to(orv::Stdio::Pipe);
-    auto child = c.spawn();
+    auto child = app_probe({"instance-take"}, "").stdout_to(orv::Stdio::Pipe).spawn();
     ASSERT_TRUE(child);
     first.emplace(std::move(*child));
     first_out.clear();
@@ -119,17 +122,22 @@
       if (hang.past(30s)) return false;
       pollfd p{first_fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
-      char buf[256];
-      ssize_t n = ::read(first_fd, buf, sizeof buf);
-      if (n <= 0) return false;
-      first_out.append(buf, static_cast<size_t>(n));
+      if (!read_first()) return false;
     }
     return true;
   }
+  // Adds what one read of the first copy's output gives to `first_out`; false at the end of the
+  // output or on an error.
+  bool read_first() {
+    char buf[256];
+    const ssize_t n = ::read(first_fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    first_out.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   std::string stop_first() {
     ::kill(first->pid(), SIGTERM);
-    char buf[256];
-    for (ssize_t n; (n = ::read(first_fd, buf, sizeof buf)) > 0;) first_out.append(buf, static_cast<size_t>(n));
+    while (read_first()) {}
     ::close(first_fd);
     EXPECT_TRUE(first->wait());
     return first_out;
@@ -140,6 +148,8 @@
 };
 
 TEST_F(Instance, ALaterCopyHandsItsFilesToTheFirstAndEnds) {
+  // A filter set where the tests run reaches neither the first copy nor the later ones.
+  ScopedEnv quiet("ORV_LOG", "off");
   start_first();
   auto second = run({"instance-take", "/docs/one.md", "/docs/two words.md"}, "");
   EXPECT_EQ(second.status.text(), "exit status: 0") << second.err;
